When shortened() cuts a text, it can separate a letter from the combining marks that follow it, so a shortened page description may end in a bare letter where the source has an accented one. The cut should fall before such a character, so readers see no altered letter ahead of the ellipsis.

The cut in shortened() currently protects only surrogate pairs. It takes most - 1 units, or most - 2 when the last unit kept would be a high surrogate. A character that a reader sees as one can also consist of several code points, for example a letter followed by a combining accent, or a symbol followed by a variation selector. Take "cafe" followed by U+0301 and " bar", with most equal to 5. The unit at index 3 is a plain "e", so cut is 4 and the result is "cafe…". The accent is lost, and the last letter is no longer the one in the source.

I keep the present computation of cut as the upper limit and then ask QTextBoundaryFinder whether that position is a grapheme boundary. If it is not, the cut moves back to the previous boundary. In the example that is 3, so the result becomes "caf…". Testing for mark categories by hand would be the alternative, in the style of the surrogate check, but it would need its own rules for each kind of sequence, while Qt already carries the Unicode ones. The class belongs to Qt Core, so one include is enough.

The finder needs only the first most + 1 units. The text is longer than most at this point, so that prefix exists, and it contains the whole code point that starts at cut even when that code point is a surrogate pair. One cluster may fill all the available room, such as a letter with a long run of marks. The previous boundary is then 0, and the result would be a lone ellipsis, so in that case I fall back to cut. The result never grows beyond its present length, but it can be shorter by the part of the cluster that is dropped. A carriage return and line feed pair also counts as one cluster, so a cut between the two moves before both.

The site index and the page metadata use this function, and their text changes only where the old cut fell inside a cluster. A test should pin down the accent example and the fallback for a single oversized cluster. It should also confirm that "abcd😀x" still gives "abcd…" for most 5 and most 6, because position 4 is already a boundary there.

@@ -13,6 +13,7 @@
 
 #include <QLocale>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 namespace textops {
 
@@ -217,7 +218,19 @@
     // high surrogate, so no pair is split; `most` must be at least 2 once the text is longer. With
     // "abcd😀x", most 5 gives "abcd…", and most 6 also gives "abcd…".
     const qsizetype cut = text[most - 2].isHighSurrogate() ? most - 2 : most - 1;
-    return text.first(cut) + u'…';
+    // A letter and the combining marks after it read as one character, so a cut between them moves
+    // back to before the letter: "cafe" + U+0301 + " bar" with most 5 gives "caf…", not "cafe…".
+    // The finder gets one unit more than `most`, which the longer text always has, so that it sees
+    // the whole code point after the cut even when that is a surrogate pair.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.first(most + 1));
+    finder.setPosition(cut);
+    const qsizetype whole = finder.isAtBoundary() ? cut : finder.toPreviousBoundary();
+    // One character that fills all the room, such as a letter under a long run of marks, has no
+    // boundary to go back to but the start; it is cut inside rather than leaving only the
+    // ellipsis.
+    if (whole <= 0)
+        return text.first(cut) + u'…';
+    return text.first(whole) + u'…';
 }
 
 void appendFilled(QString &out, QStringView text, std::span<const std::pair<QStringView, QString>> values)
